When a transfer command test fails today, the output often does not say what went wrong. Several refusal cases share a command code, so the failing call is ambiguous. Some checks dereference an answer or index a recorded call without checking that it exists, so the run can crash instead of failing. Waits that run out show only their condition, and the two backup environment commands share one main-thread result. Please make failures in these places name the call, the answer or the engine operation concerned, without dropping any existing check.

The refusal test runs a table of 21 cases, and each case consists of a command code and a lambda. Both expectations in the loop stream only `c.code`. That would identify a case if the codes were unique, but they are not: 443 stands for two cases, 51 for three, 52 for two and 855 for two. All of them fail at the same source line, so the code is the only clue, and for nine of the cases it is ambiguous.

Take the two cases with code 52. One calls `cancelDownloadFileWithTaskFlag(0, done)` and lacks a flag, while the other calls it with flag 3 and `nullptr` and lacks a completion. If the engine stopped refusing the second one, the present lines would add just 52 to the failure. I want the output to read "command 52, cancelDownload: completion", so that the reader knows at once which argument check to open.

The 855 pair shows that naming the missing argument alone is not enough. Both cases pass a nil task, and only the method differs: `startBackupTaskWithTaskModel` or `startBackupTaskModel`. The label therefore has to carry the call as well as the argument. I could print the index of the case instead, but an index has to be counted out by hand and shifts as soon as a row is inserted.

I put the label into a `SCOPED_TRACE` at the top of the loop body and do not repeat it on both expectations. The trace applies to every check in that iteration, and the text streamed on each expectation can then say which half failed: the command was not refused, or the parameter error line is missing from the log. Those are two different faults in the engine, and they deserve different words.

The second weakness is the way recorded calls are read. The pattern `sim->calls(...)[0].arguments` takes index 0 of a list that is empty when the operation was never reached. That is exactly the regression such a check should report, yet it is the one situation where the check itself misbehaves, and the process may well stop before the remaining tests run. A failure that names the operation is far more useful.

A small fixture member, `firstArguments`, solves this in one place. It asks `callCount` first, records a failure with the operation name when the count is 0, and returns an empty list. Otherwise it returns the same arguments as today. Because it returns a value, it cannot use an `ASSERT_` macro, which needs a void function, so `ADD_FAILURE` is the right tool. The caller's comparison then fails too, which is harmless because the first message already gives the cause.

The download check reads element 3 of the arguments, so guarding the outer list does not cover it fully. I use `value(3)` on the returned list, which yields an invalid `QVariant` when the element is absent. For the expected call it still yields the task flag 1 and compares with `QVariant(1)` as before. With no recorded call it reports the missing `ppcDownloadFileWithPath` and then an ordinary mismatch.

The same thinking applies to answers. `engine.startHttpServer()->responseCode` and the answers of the backup commands with codes 857, 856 and 858 are dereferenced without a check. Each one should be kept in a variable and asserted first. On a passing run nothing differs: stopping the backup task still has to give command 857 and code 4. With a nil answer, the present lines dereference a null pointer, whereas the new lines end the test with a normal failure.

For answers that exist but are wrong, I add a free function, `describeAnswer`, which renders the command, the code and the task flag, or "no answer" for a nil pointer. It pays off most where the compared field is not the code. If `verifyBackupEnvironment` answers without the expected data, for example, the response code probably explains why. I build the numbers with `testing::PrintToString`, since the comparisons already rely on the test framework being able to print those fields.

The waits are the third gap. When `waitUntil` gives up, the framework prints the condition, and that does not tell whether the command ever reached the peer engine. A count of the matching engine operation splits the problem in two. With 0 calls the command was probably never run from the queue, and with 1 call the answer got lost on its way back. `describeCalls` produces that sentence for the download end, the cancel and both backup environment commands.

The wait for the downloaded file needs a different hint, because the engine has already answered by then. There I report whether the target exists and how many bytes it holds. The source holds "downloaded bytes", which is 16 bytes, so a smaller number points to a partial write and a missing file points to a wrong path. This text is streamed onto the assertion, so it is evaluated only when the wait has failed and describes the file as it is at that moment.

In the download block, the answer `last` is read under the mutex, and I keep it that way. The trace with `describeAnswer(last)` and the new assertion on `last` belong inside that same scope. The first wait's message must not touch `last` or `statuses`, because it is built outside the lock, so it uses only the recorded call count.

The backup environment test collects both main-thread results in a single `onMain`. If it turns false, either callback may be to blame. I split it into `setOnMain` and `verifiedOnMain`, keep the accumulating form so that a second stray callback still counts, and keep both checks at the end of the test, where the combined one stands now. The request returned by `verifyBackupEnvironment` is currently discarded. A queued command returns its request at once when its arguments are present, so asserting it is safe and separates a refusal from a lost answer.

Nothing outside this test needs to change, and the only new include is `<string>`, for the helpers' return type. Every existing expectation remains with the same expected value, so a passing program still passes. I considered printing the captured log and the list of recorded operations as well, but I would first have to check what those support types offer, and the counts and labels already answer the first question a reader asks.

@@ -16,9 +16,20 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An answer as a failure message shows it.
+std::string describeAnswer(const KVResponseInfoPtr &response)
+{
+    if (!response)
+        return "no answer";
+    return "answer of command " + testing::PrintToString(response->requestCommand) + ": code "
+        + testing::PrintToString(response->responseCode) + ", task flag \"" + response->taskFlagString.toStdString()
+        + "\"";
+}
 
 class TransferCommandsTest : public kv::test::WorldFixture
 {
@@ -28,6 +39,23 @@
         KVSDKTools::singleDeviceManager()->setIsSupportUploadDownload_networkApi(false);
         KVSDKTools::singleDeviceManager()->setIsSupportNetworkApi_Three(false);
         WorldFixture::TearDown();
+    }
+
+    // How often the peer engine's operation was called, for the message of a failed check.
+    std::string describeCalls(const QString &operation)
+    {
+        return operation.toStdString() + " was called " + testing::PrintToString(sim->callCount(operation)) + " times";
+    }
+
+    // The arguments of the operation's first call. Without a call: a failure that names the
+    // operation, and an empty list.
+    QVariantList firstArguments(const QString &operation)
+    {
+        if (sim->callCount(operation) == 0) {
+            ADD_FAILURE() << operation.toStdString() << " was never called";
+            return {};
+        }
+        return sim->calls(operation)[0].arguments;
     }
 
     KVConnectCommandSendEngine engine;
@@ -44,38 +72,41 @@
     struct Case
     {
         qint64 code;
+        const char *call; // the call and the argument it lacks: several cases share a code
         std::function<bool(KVConnectCommandSendEngine &)> refused; // true when the result is nil
     };
     const std::vector<Case> cases = {
-        {443, [&](auto &e) { return !e.startTransmitModuleWithDbPath(text, nil); }},
-        {443, [&](auto &e) { return !e.startTransmitModuleWithDbPath(nil, text); }},
-        {852, [&](auto &e) { return !e.addTaskWithList(std::nullopt); }},
-        {457, [&](auto &e) { return !e.startTaskWithTaskModel(none); }},
-        {458, [&](auto &e) { return !e.stopTaskWithTaskModel(none); }},
-        {862, [&](auto &e) { return !e.stopAllTaskWithTaskType(0, text, nil); }},
-        {459, [&](auto &e) { return !e.deleteTaskWithTaskModel(none); }},
-        {860, [&](auto &e) { return !e.deleteCopyMoveTaskWithTaskList(std::nullopt); }},
-        {464, [&](auto &e) { return !e.waitTaskWithTaskModel(none); }},
-        {863, [&](auto &e) { return !e.waitAllTaskWithTaskType(1, nil, text); }},
-        {460, [&](auto &e) { return !e.clearTaskWithTaskModel(none); }},
-        {51, [&](auto &e) { return !e.downloadFile(nullptr, text, progress); }},
-        {51, [&](auto &e) { return !e.downloadFile(file, nil, progress); }},
-        {51, [&](auto &e) { return !e.downloadFile(file, text, nullptr); }},
-        {52, [&](auto &e) { return !e.cancelDownloadFileWithTaskFlag(0, done); }},
-        {52, [&](auto &e) { return !e.cancelDownloadFileWithTaskFlag(3, nullptr); }},
-        {848, [&](auto &e) { return !e.verifyBackupEnvironment(nil, text, done); }},
-        {847, [&](auto &e) { return !e.setBackupEnvironment(text, nil, done); }},
-        {855, [&](auto &e) { return !e.startBackupTaskWithTaskModel(none); }},
-        {855, [&](auto &e) { return !e.startBackupTaskModel(none); }},
-        {857, [&](auto &e) { return !e.stopBackupTaskWithTaskModel(none); }},
+        {443, "startTransmitModule: username", [&](auto &e) { return !e.startTransmitModuleWithDbPath(text, nil); }},
+        {443, "startTransmitModule: dbPath", [&](auto &e) { return !e.startTransmitModuleWithDbPath(nil, text); }},
+        {852, "addTask: list", [&](auto &e) { return !e.addTaskWithList(std::nullopt); }},
+        {457, "startTask: task", [&](auto &e) { return !e.startTaskWithTaskModel(none); }},
+        {458, "stopTask: task", [&](auto &e) { return !e.stopTaskWithTaskModel(none); }},
+        {862, "stopAllTask: deviceId", [&](auto &e) { return !e.stopAllTaskWithTaskType(0, text, nil); }},
+        {459, "deleteTask: task", [&](auto &e) { return !e.deleteTaskWithTaskModel(none); }},
+        {860, "deleteCopyMoveTask: list", [&](auto &e) { return !e.deleteCopyMoveTaskWithTaskList(std::nullopt); }},
+        {464, "waitTask: task", [&](auto &e) { return !e.waitTaskWithTaskModel(none); }},
+        {863, "waitAllTask: userId", [&](auto &e) { return !e.waitAllTaskWithTaskType(1, nil, text); }},
+        {460, "clearTask: task", [&](auto &e) { return !e.clearTaskWithTaskModel(none); }},
+        {51, "downloadFile: file", [&](auto &e) { return !e.downloadFile(nullptr, text, progress); }},
+        {51, "downloadFile: path", [&](auto &e) { return !e.downloadFile(file, nil, progress); }},
+        {51, "downloadFile: progressHandle", [&](auto &e) { return !e.downloadFile(file, text, nullptr); }},
+        {52, "cancelDownload: taskFlag", [&](auto &e) { return !e.cancelDownloadFileWithTaskFlag(0, done); }},
+        {52, "cancelDownload: completion", [&](auto &e) { return !e.cancelDownloadFileWithTaskFlag(3, nullptr); }},
+        {848, "verifyBackup: phoneId", [&](auto &e) { return !e.verifyBackupEnvironment(nil, text, done); }},
+        {847, "setBackup: backupPath", [&](auto &e) { return !e.setBackupEnvironment(text, nil, done); }},
+        {855, "startBackupTaskWithTaskModel: task", [&](auto &e) { return !e.startBackupTaskWithTaskModel(none); }},
+        {855, "startBackupTaskModel: task", [&](auto &e) { return !e.startBackupTaskModel(none); }},
+        {857, "stopBackupTask: task", [&](auto &e) { return !e.stopBackupTaskWithTaskModel(none); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.code << ", " << c.call);
         kv::test::LogCapture log;
-        EXPECT_TRUE(c.refused(engine)) << c.code;
-        EXPECT_TRUE(log.contains(QStringLiteral("KVDeviceCommand___%1__Parameter==nil").arg(c.code))) << c.code;
+        EXPECT_TRUE(c.refused(engine)) << "the command was not refused";
+        EXPECT_TRUE(log.contains(QStringLiteral("KVDeviceCommand___%1__Parameter==nil").arg(c.code)))
+            << "the parameter error line is missing from the log";
     }
     kv::test::drainEvents();
-    EXPECT_TRUE(sim->calls().isEmpty());
+    EXPECT_TRUE(sim->calls().isEmpty()) << sim->calls().size() << " calls reached the peer engine";
     // A refused download takes no task flag: the next one is the first.
     const auto request = engine.downloadFile(file, text, progress);
     ASSERT_TRUE(request);
@@ -99,7 +130,9 @@
 
     // The passthroughs reach the adapter at once.
     sim->scriptCode(QStringLiteral("ppcStartHttpHerver"), 0);
-    EXPECT_EQ(engine.startHttpServer()->responseCode, 0);
+    const auto started = engine.startHttpServer();
+    ASSERT_TRUE(started) << describeCalls(QStringLiteral("ppcStartHttpHerver"));
+    EXPECT_EQ(started->responseCode, 0);
     engine.stopHttpServer();
     engine.setTcpSendBufferSize(32768);
     EXPECT_EQ(sim->callCount(QStringLiteral("ppcStopHttpServer")), 1);
@@ -113,29 +146,34 @@
     auto response = engine.getTaskListWithStartIndex(5, 20, QString(), QString());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->requestCommand, 445);
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcAcquireTaskListWithStartIndex"))[0].arguments,
+    EXPECT_EQ(firstArguments(QStringLiteral("ppcAcquireTaskListWithStartIndex")),
               (QVariantList{5, 20, QStringLiteral(""), QStringLiteral("")}));
 
     sim->scriptCode(QStringLiteral("ppcStopAllTaskWithUserId"), 0);
     response = engine.stopAllTaskWithTaskType(0, QStringLiteral("u"), QStringLiteral("d"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->requestCommand, 862);
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcStopAllTaskWithUserId"))[0].arguments,
+    EXPECT_EQ(firstArguments(QStringLiteral("ppcStopAllTaskWithUserId")),
               (QVariantList{QStringLiteral("u"), QStringLiteral("d"), 0}));
 
     auto task = std::make_shared<KVTransmitTaskModel>();
     task->taskId = 9;
     sim->scriptCode(QStringLiteral("ppcStopBackupTaskWithTaskId"), 4);
     response = engine.stopBackupTaskWithTaskModel(task);
+    ASSERT_TRUE(response) << describeCalls(QStringLiteral("ppcStopBackupTaskWithTaskId"));
     EXPECT_EQ(response->requestCommand, 857);
     EXPECT_EQ(response->responseCode, 4);
 
     sim->scriptResult(QStringLiteral("ppcAcquireSingleBackupTaskWithType"), 0, QVariantMap());
-    EXPECT_EQ(engine.acquireSingleBackupTaskWithFilterType(6)->requestCommand, 856);
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcAcquireSingleBackupTaskWithType"))[0].arguments, QVariantList{6});
+    response = engine.acquireSingleBackupTaskWithFilterType(6);
+    ASSERT_TRUE(response) << describeCalls(QStringLiteral("ppcAcquireSingleBackupTaskWithType"));
+    EXPECT_EQ(response->requestCommand, 856);
+    EXPECT_EQ(firstArguments(QStringLiteral("ppcAcquireSingleBackupTaskWithType")), QVariantList{6});
     sim->scriptCode(QStringLiteral("ppcClearBackupTaskWithBackupType"), 0);
-    EXPECT_EQ(engine.clearBackupTaskWithBackupType(3)->requestCommand, 858);
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcClearBackupTaskWithBackupType"))[0].arguments, QVariantList{3});
+    response = engine.clearBackupTaskWithBackupType(3);
+    ASSERT_TRUE(response) << describeCalls(QStringLiteral("ppcClearBackupTaskWithBackupType"));
+    EXPECT_EQ(response->requestCommand, 858);
+    EXPECT_EQ(firstArguments(QStringLiteral("ppcClearBackupTaskWithBackupType")), QVariantList{3});
 
     const struct
     {
@@ -192,21 +230,24 @@
     ASSERT_TRUE(kv::test::waitUntil([&] {
         QMutexLocker locker(&mutex);
         return !statuses.isEmpty();
-    }));
+    })) << "no progress end; " << describeCalls(QStringLiteral("ppcDownloadFileWithPath"));
     kv::test::drainEvents();
     {
         QMutexLocker locker(&mutex);
+        SCOPED_TRACE(describeAnswer(last));
         EXPECT_EQ(statuses, QList<qint64>{2});
-        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(onMain) << "the progress handler ran off the main thread";
+        ASSERT_TRUE(last);
         EXPECT_TRUE(last->isResponseFromDelete);
         EXPECT_EQ(last->taskFlagString, QStringLiteral("1"));
         EXPECT_EQ(last->responseCode, 0);
     }
-    EXPECT_EQ(sim->calls(QStringLiteral("ppcDownloadFileWithPath"))[0].arguments[3], QVariant(1));
+    EXPECT_EQ(firstArguments(QStringLiteral("ppcDownloadFileWithPath")).value(3), QVariant(1));
     ASSERT_TRUE(kv::test::waitUntil([&] {
         QFile written(target);
         return written.open(QIODevice::ReadOnly) && written.readAll() == "downloaded bytes";
-    }));
+    })) << (QFile::exists(target) ? "the target file exists, bytes: " : "there is no target file, bytes: ")
+        << QFile(target).size();
 
     // The cancel carries the download's flag.
     KVResponseInfoPtr cancelled;
@@ -214,7 +255,8 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->parameterDic.value(QStringLiteral("taskFlag")), QVariant::fromValue<qint32>(1));
     EXPECT_TRUE(cancel->taskFlagString.isNull());
-    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(cancelled); }));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(cancelled); }))
+        << "no answer to the cancel; " << describeCalls(QStringLiteral("ppcCancelDownloadFileWithTaskFlag"));
     EXPECT_EQ(cancelled->requestCommand, 52);
 }
 
@@ -222,27 +264,32 @@
 {
     KVResponseInfoPtr set;
     KVResponseInfoPtr verified;
-    bool onMain = true;
+    bool setOnMain = true;
+    bool verifiedOnMain = true;
     const auto setRequest = engine.setBackupEnvironment(QStringLiteral("phone"), QStringLiteral("/backup"),
                                                         [&](const KVResponseInfoPtr &r) {
-                                                            onMain = onMain && kv::MainQueue::isMainThread();
+                                                            setOnMain = setOnMain && kv::MainQueue::isMainThread();
                                                             set = r;
                                                         });
     ASSERT_TRUE(setRequest);
     EXPECT_EQ(setRequest->parameterDic, (QVariantMap{{QStringLiteral("phoneId"), QStringLiteral("phone")},
                                                      {QStringLiteral("backupPath"), QStringLiteral("/backup")}}));
-    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(set); }));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(set); }))
+        << "no answer to the set; " << describeCalls(QStringLiteral("ppcSetBackupEnvironmentWithPhoneId"));
     EXPECT_EQ(set->requestCommand, 847);
     EXPECT_EQ(set->responseCode, 0);
-    engine.verifyBackupEnvironment(QStringLiteral("phone"), QStringLiteral("/backup"),
-                                   [&](const KVResponseInfoPtr &r) {
-                                       onMain = onMain && kv::MainQueue::isMainThread();
-                                       verified = r;
-                                   });
-    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(verified); }));
+    const auto verifyRequest = engine.verifyBackupEnvironment(
+        QStringLiteral("phone"), QStringLiteral("/backup"), [&](const KVResponseInfoPtr &r) {
+            verifiedOnMain = verifiedOnMain && kv::MainQueue::isMainThread();
+            verified = r;
+        });
+    ASSERT_TRUE(verifyRequest);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return bool(verified); }))
+        << "no answer to the verify; " << describeCalls(QStringLiteral("ppcVerifyBackupEnvironmentWithPhoneId"));
     EXPECT_EQ(verified->requestCommand, 848);
-    EXPECT_EQ(verified->responseData, QVariant::fromValue<qint32>(0));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(verified->responseData, QVariant::fromValue<qint32>(0)) << describeAnswer(verified);
+    EXPECT_TRUE(setOnMain) << "setBackupEnvironment answered off the main thread";
+    EXPECT_TRUE(verifiedOnMain) << "verifyBackupEnvironment answered off the main thread";
 }
 
 } // namespace
